The scene export tests trust the corner indices that tinyobj returns. The check that every corner names a position, a texture point and a normal ignores the position and accepts indices past the end of the coordinates. Other tests read coordinates through such indices, or read parsed vertices, without first checking that they exist. A broken export could therefore pass that check, or make a test read outside its arrays instead of failing. These tests should fail cleanly, naming the faulty corner where an index is wrong, before they read through it.

The weakness starts with how `ObjFile` reads coordinates. `position` and `normal` both go through a helper that computes `3 * i`, casts it to `std::size_t` and indexes the vector directly. That is fine for a sound file, but these tests exist to catch unsound ones. If a corner has no normal and its index is -1, the helper reads entries `std::size_t(-3)` to `std::size_t(-1)`, which is undefined behaviour. The test may then crash or compare garbage instead of reporting a wrong export.

One test does check the corners, but only with `i.texcoord_index >= 0 && i.normal_index >= 0`. The position is never looked at, and there is no upper bound on any index. Suppose the file holds 24 position values, which is 8 positions, and a corner has vertex index 8 with texture and normal index 0. The present condition accepts this corner, although reading its position would touch entries 24, 25 and 26 of a 24-entry vector. An exporter that miscounts its running vertex base would produce exactly this kind of error.

I want one definition of a usable corner, placed in `ObjFile` beside the accessors that depend on it. A small `holds` function compares an index with the number of whole entries in a flat array, taking the number of values per entry as a parameter, because texture points have two values and the other two kinds have three. In the example above, `24 / 3` gives 8, so index 7 is accepted and index 8 is refused. Index -1 is refused by the sign test before the cast to `std::size_t` can turn it into a huge number.

On top of that, `cornersComplete` goes over a shape and returns a `::testing::AssertionResult`. I prefer this to a plain `bool` because a sphere has many corners, and a bare "false" would not say which one is wrong. The failure text gives the shape's name, the corner's number and its three zero-based indices, so the corner with vertex index 8 is reported as `8/0/0`. It stops at the first bad corner, which also avoids flooding the output when a whole object is shifted.

I considered putting bounds checks into `position` and `normal` themselves. They return a `vec3`, so they could only throw or return a dummy value, and a dummy value could satisfy a comparison by accident. Making the tests demand that tinyobj gives no warnings is another route, but the text and the set of warnings belong to the library, and some probably have nothing to do with indices. Checking the indices directly states what the tests need.

The checks have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the code after them reads through the indices. In the mirrored-copy test the check therefore comes before the loop that sums the volume. In the atlas test the loop takes `indices[std::size_t(3 * 5 + corner)]`, that is, entries 15 to 17, so a valid index is not enough: the entries themselves must exist. There I also assert one shape and 36 indices, since the scene holds one cube of twelve triangles.

The read-back at the end of the mirrored-copy test has the same fault in another array. It evaluates `back.vertices[n + v]` for `v` up to `n - 1`, so the parsed mesh needs at least `2 * n` vertices. If the parser returned only the first object's `n` vertices, the very first comparison would already read past them. I assert the lower bound there rather than equality, because the bound is all that the loop relies on.

For a sound export nothing changes in the outcome: every index lies inside its array, so the new assertions pass and the existing comparisons run as before. The only check I replace is the sign test on the corners, and the new one covers it, since an index accepted by `holds` is never negative. No new include is needed, because gtest and tinyobj already supply the types involved. The cases worth pinning down are an absent index, an index equal to the entry count, and a position index that is wrong while the other two are right.

@@ -54,6 +54,25 @@
     }
     vec3 position(int i) const { return at(attrib.vertices, i); }
     vec3 normal(int i) const { return at(attrib.normals, i); }
+
+    // Whether the zero-based index i names a whole entry of `width` values in a flat array; an
+    // absent index is -1 and names none.
+    static bool holds(const std::vector<tinyobj::real_t>& v, int width, int i) {
+        return i >= 0 && std::size_t(i) < v.size() / std::size_t(width);
+    }
+    // Whether every corner of the shape names a position, a texture point and a normal that the
+    // file holds; a failure gives the first bad corner and its zero-based indices. The accessors
+    // above check no bounds, so a test asserts this before it reads through the indices.
+    ::testing::AssertionResult cornersComplete(const tinyobj::shape_t& s) const {
+        for (std::size_t k = 0; k < s.mesh.indices.size(); ++k) {
+            const tinyobj::index_t& i = s.mesh.indices[k];
+            if (!holds(attrib.vertices, 3, i.vertex_index) || !holds(attrib.texcoords, 2, i.texcoord_index) ||
+                !holds(attrib.normals, 3, i.normal_index))
+                return ::testing::AssertionFailure() << s.name << ", corner " << k << ": " << i.vertex_index << "/"
+                                                     << i.texcoord_index << "/" << i.normal_index;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A smooth sphere refined `levels` times from an icosahedron.
@@ -139,7 +158,8 @@
     for (const tinyobj::shape_t& s : f.shapes) {
         // Both objects use the single material, whose maps cover the whole scene.
         EXPECT_EQ(s.mesh.material_ids.front(), 0);
-        for (const tinyobj::index_t& i : s.mesh.indices) EXPECT_TRUE(i.texcoord_index >= 0 && i.normal_index >= 0);
+        // Fatal, because the positions are read through these indices below.
+        ASSERT_TRUE(f.cornersComplete(s));
     }
     // The cube lands at its placement, the sphere's corners far from it.
     EXPECT_NEAR(f.position(0).x, 5 + cube->toLocal(cube->vertices[0].position).x, 1e-6);
@@ -207,6 +227,8 @@
     // Sums a · (b × c) about (1000, 0, 0), near the copy's centre, which gives six times the
     // enclosed volume; its sign turns negative if the mirrored faces keep their winding.
     double volume = 0;  // positive when the closed surface faces outwards
+    // The loop reads positions and normals through the indices, so all of them must be in range.
+    ASSERT_TRUE(f.cornersComplete(s));
     // The t + 2 bound stops the loop before any incomplete last triangle.
     for (std::size_t t = 0; t + 2 < s.mesh.indices.size(); t += 3) {
         const vec3 a = f.position(s.mesh.indices[t].vertex_index);
@@ -229,6 +251,8 @@
     // The second object's vertices follow the first's n, so they start at n in the parsed mesh.
     back.parseOBJ(text.data(), text.size());
     const int n = sphere->vertexCount();
+    // Both objects' vertices must be there before the second object's are read.
+    ASSERT_GE(back.vertexCount(), 2 * n);
     for (int v = 0; v < n; ++v)
         EXPECT_EQ(back.vertices[n + v].position, mirror.transformProject(sphere->vertices[v].position)) << v;
 }
@@ -256,6 +280,10 @@
     // Each corner's expected value is the object's material times that corner's material, through
     // pbr's operator*.
     const pbr expected[3] = {object * c0, object * c1, object * c2};
+    // One cube of twelve triangles has 36 corners, so face 5's are there to be read.
+    ASSERT_EQ(f.shapes.size(), 1u);
+    ASSERT_EQ(f.shapes[0].mesh.indices.size(), 36u);
+    ASSERT_TRUE(f.cornersComplete(f.shapes[0]));
     for (int corner = 0; corner < 3; ++corner) {
         // Face 5's corners are indices 15 to 17, which holds because the cube's faces are written
         // in order with none skipped.
